Several common key combinations do nothing useful in the designer. Save As has no shortcut, and redo does not answer to Ctrl+Shift+Z. Make Ctrl+Shift+S trigger Save As, let Alt+Backspace undo, and let Ctrl+Shift+Z and Alt+Shift+Backspace redo, while the present keys keep working.

The Save row directly above `N17` binds Ctrl+S, but `N17` itself passes `none`, so its action ends up with an empty key sequence and Save As can only be chosen from a menu. Undo and redo have a different limit. A row holds one `QKeySequence`, so `N46` and `N48` can each get only one key from the table. Redo probably has just Ctrl+Y there, which leaves out users whose habit is Ctrl+Shift+Z.

For `N17` the existing shortcut column is enough, so I fill it in like the Save row. The second keys need something else. Widening the row type would mean changing its declaration for the sake of two commands. `QKeySequence::keyBindings` would return a different list on each platform and could change which key comes first. I prefer a short table of extra keys in the constructor, applied once the actions exist. Each entry reads the action's `shortcuts()`, appends its key and writes the list back with `setShortcuts()`.

The order matters, because Qt shows the first shortcut in menus and returns it from `shortcut()`. Appending keeps the row's own key in that position. `N48` appears twice in the table, and because the loop rereads the list each time, the second entry does not overwrite the first. Any other name registered for the same `QAction` gets the new keys too, since the keys belong to the action. It still has to be checked that the window's own key handling does not already use Alt+Backspace, and that text fields inside the window behave sensibly with it.

As an example, `action("N17")->shortcut()` is empty now and becomes Ctrl+Shift+S. If `N48` starts with Ctrl+Y, its `shortcuts()` goes from that one key to Ctrl+Y, Ctrl+Shift+Z, Alt+Shift+Backspace, and `shortcut()` still returns Ctrl+Y. A test should pin down both lists in order, the unchanged first key for undo and redo, and the new key on `N17`. It should also check that Ctrl+S still belongs to `N20` alone.

@@ -38,7 +38,7 @@
         {"FileBtn1", "新建报表", none, "FileBtn1", "新建报表", 40},
         {"N19", "打开(&O)...", QKeySequence(Qt::CTRL | Qt::Key_O), "FileBtn2", "打开报表", 41},
         {"N20", "保存(&S)", QKeySequence(Qt::CTRL | Qt::Key_S), "FileBtn3", "保存报表", 42},
-        {"N17", "另存为(&A)...", none, nullptr, nullptr, -1},
+        {"N17", "另存为(&A)...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), nullptr, nullptr, -1},
         {"N42", "数据字典(&D)...", none, nullptr, nullptr, -1},
         {"N8", "报表设置(&R)...", none, nullptr, nullptr, -1},
         {"N25", "页面设置(&P)...", none, "PgB3", "页选项", 54},
@@ -86,6 +86,23 @@
     action(QStringLiteral("GB1"))->setCheckable(true);
     action(QStringLiteral("GB2"))->setCheckable(true);
     action(QStringLiteral("FieldTitles"))->setCheckable(true);
+    // Undo and redo also answer to their other customary keys. These are appended after the key
+    // from the row, which stays the primary one that menus show and shortcut() returns.
+    const struct
+    {
+        const char *name;
+        QKeySequence key;
+    } extraKeys[] = {
+        {"N46", QKeySequence(Qt::ALT | Qt::Key_Backspace)},
+        {"N48", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        {"N48", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace)},
+    };
+    for (const auto &extra : extraKeys) {
+        QAction *target = action(QString::fromLatin1(extra.name));
+        QList<QKeySequence> keys = target->shortcuts();
+        keys.append(extra.key);
+        target->setShortcuts(keys);
+    }
     // From here on, each alias maps an extra name to the same QAction: FileBtn2 triggers exactly
     // what N19 does, and disabling N11 also disables CutB and the canvas menu's N2.
     alias("FileBtn2", "N19");
